Loading into a LoadedForm that already holds a form can leave a mixture behind. When the new file cannot be opened, or its header is damaged, the call reports failure, yet the form still carries the objects of the previous one. After a failed open it also keeps the previous header. A caller that draws or rebuilds from that form then works on content that does not belong to the requested file. A failed load should leave nothing of the earlier form behind. Result codes and successful loads should stay as they are.

LoadFormFile and LoadFormWords both fill a LoadedForm that the caller owns, and nothing requires that form to be new. Its three members, words, header and objects, only make sense together: the header is decoded from the words, and the objects are built from the records that the header points to. On the failure paths the present code updates some of these members and leaves the others as the previous load set them.

There are two such paths. In LoadFormFile, when ReadFormFile returns false, the function returns CannotOpen straight away, so header and objects still describe whatever was loaded before. In LoadFormWords, when ReadFormHeader returns false, the function returns Damaged before BuildFormObjects runs. The only clearing of the lists on a load is the lists.Clear() call inside BuildFormObjects, so that path never reaches it. By then the words already belong to the new form while the objects still belong to the old one.

Take a form that was loaded with a header length of 12 and 20 objects, and then call LoadFormFile with a path that does not exist. Today the result is CannotOpen, form.header.headerLength is still 12 and form.objects.all still has 20 entries. With the new behaviour the result is the same CannotOpen, but headerLength is 0, the object lists are empty and form.words is empty too.

The second example is a file of only 5 words, loaded into the same form. ReadFormHeader rejects fewer than ten words, so today the result is Damaged, form.words has 5 entries and form.objects.all still has the 20 old objects. Afterwards the result is still Damaged and the 5 words are still there, but the object lists are empty and the header has lost the values of the old form.

This matters because callers do use the members separately. CxDialog clears form.objects itself before it calls LoadFormFile, which protects it from the stale objects but not from the stale header. CxWinDraw rebuilds objects from form.words and form.header.headerLength, and that pair is only meaningful when both come from the same file. I would rather have the loader guarantee this than rely on each caller to remember a partial cleanup.

The obvious alternative is to decode into a temporary LoadedForm and move it over only on success, so that a failed load keeps the old form intact. I decide against it for two reasons. First, CxDialog already throws the old objects away before loading, so keeping the old form is not what that caller wants. Second, when a record runs past the end of the words, BuildFormObjects deliberately keeps the objects of the records before it, and a move on success would discard them. Clearing first keeps that partial result exactly as it is.

So I put the reset of the decoded members in one small helper, ForgetDecodedForm, which clears the objects and assigns a default FormHeader. LoadFormWords calls it before ReadFormHeader rather than in the failure branch. That way the header decoder always starts from default values, and any field it might not write cannot keep a value from an earlier form. It also means that loading into a used form gives the same result as loading into a new one. The helper leaves the words alone, because for LoadFormWords they are the caller's input.

In LoadFormFile I only need to act when the read fails, since a successful read goes on to LoadFormWords, which does the reset. On failure I call the helper and also clear form.words. ReadFormFile returns false both when the file cannot be opened and when it cannot be read, and in either case the vector could hold the previous file's words or perhaps part of the new ones. Neither is a form that was loaded, so an empty vector is the honest state to return with CannotOpen.

BuildFormObjects keeps its own lists.Clear(). During a load the lists are already empty when it runs, so the call looks redundant, but the function is also called directly with lists that may still be filled, and the negative header length case depends on it. I say so in the comment there, so that nobody removes the call as a duplicate. The overview at the top of the file also gets the new guarantee, including the fact that a cut-off record still leaves the objects before it in place.

Tests should load a valid form first and then reuse the same LoadedForm. One case loads a missing path and checks for CannotOpen with empty words, empty lists and a default header. Another replaces the words with fewer than ten and checks for Damaged with empty lists. A third uses a valid header followed by a cut-off second record, and checks that the first record's object is still there. It still has to be checked that no caller deliberately reads the previous header after a failed open, although that seems unlikely.

@@ -5,6 +5,11 @@
  * choose the object's typed list and whether that list is sorted. LoadFormFile reads the words,
  * and LoadFormWords then decodes the header and builds the objects, each step only after the one
  * before succeeded.
+ *
+ * A LoadedForm may be used for one load after another. Whatever the result, a load leaves no
+ * header value and no object of the form that was there before. After CannotOpen the form is
+ * empty. After Damaged it keeps the new words and, when a record is cut off, the objects of the
+ * records before that one.
  */
 #include "forms/FormLoader.h"
 
@@ -34,6 +39,15 @@
     {T::OglBox, true, K::OglBoxes, true, false},
     {T::Gauge, true, K::Gauges, true, true},
 };
+
+// Drops everything that was decoded from a form's words, so that the header and the objects of an
+// earlier load cannot be taken for those of the next one. The words themselves stay, because
+// LoadFormWords gets them from its caller as the input of the load.
+void ForgetDecodedForm(LoadedForm& form)
+{
+    form.objects.Clear();
+    form.header = FormHeader{};
+}
 
 }  // namespace
 
@@ -112,8 +126,9 @@
 bool BuildFormObjects(const std::vector<FormWord>& words, int headerLength, const FormObjectFactory& factory,
                       FormObjectLists& lists)
 {
-    // Clearing comes before the header check, so a negative header length also returns with empty
-    // lists.
+    // LoadFormWords passes lists that are already empty, but a direct caller may pass lists still
+    // filled by an earlier build. Clearing comes before the header check, so a negative header
+    // length also returns with empty lists.
     lists.Clear();
     const std::size_t count = words.size();
     bool complete = true;
@@ -157,6 +172,10 @@
 
 FormLoadResult LoadFormWords(LoadedForm& form, const FormObjectFactory& factory)
 {
+    // This comes before the header is decoded, not only when decoding fails. A damaged header ends
+    // the load before BuildFormObjects could clear the lists, and a field that ReadFormHeader does
+    // not write must hold its default rather than the value of an earlier form.
+    ForgetDecodedForm(form);
     if (!ReadFormHeader(form.words, form.header))
         return FormLoadResult::Damaged;
     if (!BuildFormObjects(form.words, form.header.headerLength, factory, form.objects))
@@ -166,7 +185,12 @@
 
 FormLoadResult LoadFormFile(const std::string& path, LoadedForm& form, const FormObjectFactory& factory)
 {
-    if (!ReadFormFile(path, form.words))
+    if (!ReadFormFile(path, form.words)) {
+        // LoadFormWords does not run in this case, so the earlier form is dropped here. The words
+        // go too: they are either those of the earlier file or an incomplete read of this one.
+        ForgetDecodedForm(form);
+        form.words.clear();
         return FormLoadResult::CannotOpen;
+    }
     return LoadFormWords(form, factory);
 }
